Simplify how the terminal host works out its waits. The conversion from a point in time to a `poll` timeout is written out three times: in `Ask`, in `WaitForInput` and in `AwaitAnswers`. `WaitForInput` also repeats, in several forms, the test for whether another wake-up time comes before the current limit, and for an owed frame it nests that test through a second optional. The rounding and the treatment of passed times should be stated once, and `WaitForInput` should read as a plain list of the times that can end the wait. Timeouts and behaviour must stay as they are.

Three functions here turn a `Clock::time_point` into the integer that `poll` wants. `Ask` and `AwaitAnswers` compute `left` with `std::chrono::ceil<std::chrono::milliseconds>`, leave their loop when `left.count() <= 0`, and otherwise cast the count to `int`. `WaitForInput` does the same subtraction and rounding on `*limit`, but clamps a count that is not positive to 0, because there a passed time means "poll without waiting". The rule is the same in all three places, and the rounding direction matters: rounding down would turn the last fraction of a millisecond into a timeout of 0 and make a loop spin until the time is reached.

The second repetition is inside `WaitForInput`. The code asks "is there no limit yet, or is this time earlier?" once for `flush_at` against `limit`, once for `soon` against `retry`, and once more for `retry` against `limit`, the last time with an extra test that `retry` holds a value. All of this computes one minimum over the deadline, the end of the escape wait, the pacer's next timeout and the queue recheck. The intermediate `retry` makes a reader check that the nested minimum equals the flat one.

I put two small functions in the anonymous namespace. `PollTimeout` takes a time point and returns the milliseconds left, rounded up, or 0 once the time has passed. `LimitTo` takes the optional limit and a time, and replaces the limit when there is none or when the time is earlier. Both are free functions because they need nothing from the object, and so the class declaration stays as it is. They spell out `std::chrono::steady_clock`, since the `Clock` alias is private to `TerminalHost`.

I also consider merging the loops of `Ask` and `AwaitAnswers`, since both poll `in_fd_` while answers are outstanding. I leave them apart because they treat failure differently: `Ask` goes round again when `poll` is interrupted with `EINTR`, while `AwaitAnswers` returns on any `poll` result that is not positive. One shared loop would need a flag for that, or would quietly change how one of them reacts to a signal. Sharing just the time arithmetic removes the duplication without touching that difference.

The clamp to 0 is safe for the two loops. A count that is zero or negative becomes 0, and a positive count stays positive, so `timeout_ms == 0` holds exactly where `left.count() <= 0` holds today. With 1.2 ms left, the present lines give a count of 2 and poll for 2 ms, and `PollTimeout` returns 2. With `until` 3 ms in the past, the present count is -3 and the loop ends; `PollTimeout` returns 0 and the loop ends as well. In `WaitForInput` the same passed time gives a timeout of 0 both ways.

For the minimum, take an owed frame with a deadline 20 ms away, a pacer timeout 70 ms away and output still queued. Today `retry` starts at 70 ms, drops to the recheck at 10 ms, and then replaces the 20 ms limit, so the wait is about 10 ms. With `LimitTo`, the limit starts at 20 ms, stays there when 70 ms is offered, and moves to 10 ms for the recheck. On a tie, neither form replaces the earlier value, and the two values are equal anyway.

The case without any limit needs care. If `deadline` is empty, nothing is pending and no frame is owed, `limit` stays empty and the timeout must be -1, so that `poll` blocks until something happens. That is why `PollTimeout` takes a plain time point and the choice of -1 stays in `WaitForInput`. The line that forces the timeout to 0 for a pending resize or continue still follows, so `timeout_ms` remains a mutable variable.

No caller has to change, because the signatures of all three member functions are untouched. Tests of the host on a pseudo-terminal should pass as they are. What they should pin down is that a delay does not end before its deadline, that a lone Escape is still delivered after its wait, and that an owed frame goes out before a later deadline. The new functions are local to this source file, so they can be tested only through those behaviours.

@@ -28,6 +28,20 @@
 // How long the start of what may be a status answer waits for its rest while answers are due,
 // so that an answer split by the link is not taken for Escape and keys.
 constexpr std::chrono::milliseconds kSplitAnswerWait{500};
+
+// The time left until `until` as poll() takes it: rounded up, so that a wait does not end just
+// short of it, and 0 once it has passed.
+int PollTimeout(std::chrono::steady_clock::time_point until) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Brings `limit` (none: no limit) forward to `at` where that is earlier.
+void LimitTo(std::optional<std::chrono::steady_clock::time_point>& limit,
+             std::chrono::steady_clock::time_point at) {
+  if (!limit || at < *limit) limit = at;
+}
 
 std::string UnaddressableMessage() {
   const char* term = std::getenv("TERM");
@@ -79,10 +93,10 @@
   }
   const Clock::time_point until = Clock::now() + kAskWait;
   while (output_.Pacer().Unanswered() > 0) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0) break;
+    const int timeout_ms = PollTimeout(until);
+    if (timeout_ms == 0) break;
     pollfd p{in_fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&p, 1, timeout_ms);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0 || !(p.revents & POLLIN)) break;
     char buffer[kReadSize];
@@ -242,25 +256,14 @@
 
 void TerminalHost::WaitForInput(pc::Pc& pc, std::optional<Clock::time_point> deadline) {
   std::optional<Clock::time_point> limit = deadline;
-  if (decoder_.Pending()) {
-    const Clock::time_point flush_at = last_input_ + EscapeWait();
-    if (!limit || flush_at < *limit) limit = flush_at;
-  }
+  if (decoder_.Pending()) LimitTo(limit, last_input_ + EscapeWait());
   if (owed_) {
     // A dropped frame goes out once the terminal is free: at an answer, at room in the kernel,
     // or at one of these times.
-    std::optional<Clock::time_point> retry = output_.Pacer().NextTimeout();
-    if (output_.Queued()) {
-      const Clock::time_point soon = Clock::now() + kQueueRecheck;
-      if (!retry || soon < *retry) retry = soon;
-    }
-    if (retry && (!limit || *retry < *limit)) limit = retry;
-  }
-  int timeout_ms = -1;
-  if (limit) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit - Clock::now());
-    timeout_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-  }
+    if (const auto retry = output_.Pacer().NextTimeout()) LimitTo(limit, *retry);
+    if (output_.Queued()) LimitTo(limit, Clock::now() + kQueueRecheck);
+  }
+  int timeout_ms = limit ? PollTimeout(*limit) : -1;
   if (ResizePending() || ContinuePending()) timeout_ms = 0;
 
   const bool watch_input =
@@ -367,10 +370,10 @@
   const Clock::time_point until =
       Clock::now() + (output_.Pacer().Answering() ? term::LinkPacer::kSilence : kAnswerWait);
   while (output_.Pacer().Unanswered() > 0) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0) return;
+    const int timeout_ms = PollTimeout(until);
+    if (timeout_ms == 0) return;
     pollfd p{in_fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0 || !(p.revents & POLLIN)) return;
+    if (::poll(&p, 1, timeout_ms) <= 0 || !(p.revents & POLLIN)) return;
     char buffer[256];
     const ssize_t n = ::read(in_fd_, buffer, sizeof buffer);
     if (n <= 0) return;
